gaussianBlur does not follow its sigma closely. A small sigma such as 0.5 at pixel ratio 1 leaves the image unblurred, and sigmas from 0.6 to 1.0 all give the same result, so the strength moves in visible jumps. Anything that sets or animates a fractional sigma is affected.

The blur should grow gradually with sigma, including below one pixel, and stay as cheap per pixel at wide radii. Plain areas must keep their exact colour, and soft gradients should not drift darker. Existing blurs may shift slightly in strength and by a few colour levels.

The cause is in boxWidths. It turns sigma into three odd, whole box widths, choosing between lower and upper, where upper is lower plus two. The only freedom is m, the number of passes that get the lower width, and m is rounded to an integer. Between one pair of odd widths and the next there are therefore only a few possible blurs, and every sigma snaps to one of them.

Small sigmas show this most clearly. For a sigma of 0.5, ideal is about 1.41, so lower is 1 and upper is 3. lowerCount is 2.625, m rounds to 3, and the widths are 1, 1 and 1. Each gives radius 0, boxBlur returns at its radius check, and the box passes do nothing. For 0.6, lowerCount is 2.46 and m is 2, so the widths become 1, 1 and 3. The variance of those passes adds up to 2/3, which is a sigma of about 0.82. For 1.0, lowerCount is exactly 1.5, which again rounds to 2 and gives the same widths.

Callers can plausibly run into this. The image editor's document code calls gaussianBlur for any sigma above zero, and that value probably comes from a user setting. A user who raises it in small steps would see nothing, then a sudden softening, then no change for a while. The shadow and backdrop callers pass sigmas of their own, and those get the nearest available strength rather than the one requested.

I want a box whose width can be fractional. The whole pixels within the radius count fully, and the one pixel just beyond each end counts with a partial weight. The variance of such a box grows continuously with the end weight. When the weight reaches a full pixel, the box is identical to the next larger whole box, so there is no jump where the radius increases. All three passes can then use the same box, and each must supply a third of the squared sigma.

The calculation is short. A whole box of radius r has variance r(r+1)/3, so the radius is the largest one whose variance does not exceed the share of one pass. Solving the weighted variance for the end weight gives a closed expression. Its denominator stays positive because the chosen radius keeps the variance below that of the next whole box. For a sigma of 3, each pass needs variance 3, so the radius is 2 and the end weight is 5/12 of a pixel. The present code picks widths 5, 5 and 7 there, which amounts to a sigma of about 2.83.

Two other approaches suggest themselves. Blending two whole-width blurs would also smooth the steps, but it doubles the passes and needs a second buffer. Convolving with a real Gaussian kernel would be exact, but its work grows with the radius and gives up the running sum. The partial ends keep that sum as it is. The pixel after the box is already fetched as the next one to enter the sum, so each position needs only one further lookup, the pixel before the box.

I keep the arithmetic in integers, with a full pixel worth 256. A sigma of 0.5 then gives radius 0 and an end weight of 12, for a total of 280. In one horizontal pass, a 255 pixel between zeros becomes 233 and each neighbour becomes 11, where today they stay 255 and 0. A sigma of 0.6 gives an end weight of 17 and 1.0 gives 64, so those two no longer coincide. The int products are safe, because overflow would need a radius above sixteen thousand.

The division has to change as well. Today each channel is truncated, which costs up to a level per pass wherever the sum is not a multiple of the width. With light end weights this would be worse, because a nearly invisible blur would still lose levels. A 200 between two 199s at an end weight of 12 averages about 199.9, and truncation stores 199. Adding half the total before dividing stores 200. A uniform line still returns its exact value, and since the same rounding applies to all channels, a premultiplied colour cannot exceed its alpha.

The early return in boxBlur must now check both parts of the box, since radius 0 no longer means that there is nothing to do. It should return only when the end weight is zero too, which happens for sigmas so tiny that the weight rounds away. Clamping at the borders needs no new handling, because the extra lookup before the box goes through the same clamping lambda.

Tests should pin down a few things. A single bright pixel at sigma 0.5 should spread to its neighbours, and its centre should be lower at 1.0 than at 0.6. A plain image should keep its exact colour at fractional sigmas. A gentle gradient should not lose brightness in its interior. Any existing check that compares exact levels on a blurred edge still has to be looked at, since strengths and rounding move slightly.

@@ -1,14 +1,13 @@
 /*
- * Blurs an image in steps: gaussianBlur shrinks a premultiplied copy by a whole factor, boxWidths
- * turns the sigma that is left into three box widths, boxBlur runs each over the rows and then the
- * columns, and the result is scaled back to the source's size. blurLine keeps a running sum along
- * a line, so a wider radius adds no work per pixel.
+ * Blurs an image in steps: gaussianBlur shrinks a premultiplied copy by a whole factor, boxFor
+ * turns the sigma that is left into a box with partly weighted ends, three boxBlur passes run it
+ * over the rows and then the columns, and the result is scaled back to the source's size. blurLine
+ * keeps a running sum along a line, so a wider radius adds no work per pixel.
  */
 #include "blur.h"
 
 #include <QtMath>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace widgets {
@@ -19,30 +18,42 @@
 // Sigma left for the box passes after reduction; enough to hide the scaling.
 constexpr qreal kReducedSigma = 2.5;
 
-// Box widths whose three passes together approximate a Gaussian of `sigma`.
-std::array<int, kPasses> boxWidths(qreal sigma) {
-    // For a sigma of 3 the ideal width is about 6.08, so lower drops from 6 to 5 and upper is 7;
-    // lowerCount is 1.5, m rounds to 2, and the passes are 5, 5 and 7 wide. Odd widths give each
-    // box a middle pixel.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const qreal lowerCount =
-        (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) / (-4.0 * lower - 4);
-    const int m = qRound(lowerCount);
-    std::array<int, kPasses> widths{};
-    for (int i = 0; i < kPasses; ++i) widths[i] = i < m ? lower : upper;
-    return widths;
+// Weight of a pixel that lies wholly inside a box.
+constexpr int kFullWeight = 256;
+
+// A box of 2 * radius + 1 full pixels, plus one pixel at each end that counts with `edgeWeight`
+// out of kFullWeight.
+struct Box {
+    int radius;
+    int edgeWeight;
+};
+
+// The box whose kPasses passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(qreal sigma) {
+    // A whole box of radius r has variance r * (r + 1) / 3. For a sigma of 3 each pass needs a
+    // variance of 3: radius 2 gives 2 and radius 3 gives 4, so the radius is 2 and the end pixels
+    // make up the rest with 5/12 of a full weight.
+    const qreal variance = sigma * sigma / kPasses;
+    int radius = 0;
+    while ((radius + 1) * (radius + 2) <= 3 * variance) ++radius;
+    const int next = radius + 1;
+    const qreal missing = variance - radius * next / 3.0;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, qRound(edge * kFullWeight)};
 }
 
 // One box pass over `count` pixels `stride` apart, edges clamped.
-void blurLine(QRgb* pixels, int count, int stride, int radius, std::vector<QRgb>& line) {
+void blurLine(QRgb* pixels, int count, int stride, Box box, std::vector<QRgb>& line) {
     // Copied out first, because pixels are overwritten here while later sums still need their old
     // values.
     line.resize(count);
     for (int i = 0; i < count; ++i) line[i] = pixels[i * stride];
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const int total = (2 * radius + 1) * kFullWeight + 2 * box.edgeWeight;
+    // Rounds to nearest; truncating would darken the image a little with every pass.
+    auto mix = [&](int inner, int before, int after) {
+        return (inner * kFullWeight + (before + after) * box.edgeWeight + total / 2) / total;
+    };
     auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
     int sum[4] = {0, 0, 0, 0};
     for (int i = -radius; i <= radius; ++i) {
@@ -50,8 +61,11 @@
         sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
     }
     for (int i = 0; i < count; ++i) {
-        pixels[i * stride] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
+        // `in` is the end pixel after the box now and joins the running sum for the next position.
+        const QRgb before = at(i - radius - 1);
         const QRgb in = at(i + radius + 1);
+        pixels[i * stride] = qRgba(mix(sum[1], qRed(before), qRed(in)), mix(sum[2], qGreen(before), qGreen(in)),
+                                   mix(sum[3], qBlue(before), qBlue(in)), mix(sum[0], qAlpha(before), qAlpha(in)));
         const QRgb out = at(i - radius);
         sum[0] += qAlpha(in) - qAlpha(out);
         sum[1] += qRed(in) - qRed(out);
@@ -60,15 +74,15 @@
     }
 }
 
-void boxBlur(QImage& image, int radius) {
-    if (radius < 1) return;
+void boxBlur(QImage& image, Box box) {
+    if (box.radius < 1 && box.edgeWeight < 1) return;
     // bits() detaches the image, so a source that shares its pixels with this copy stays
     // unchanged.
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     std::vector<QRgb> line;
-    for (int y = 0; y < image.height(); ++y) blurLine(pixels + y * stride, image.width(), 1, radius, line);
-    for (int x = 0; x < image.width(); ++x) blurLine(pixels + x, image.height(), stride, radius, line);
+    for (int y = 0; y < image.height(); ++y) blurLine(pixels + y * stride, image.width(), 1, box, line);
+    for (int x = 0; x < image.width(); ++x) blurLine(pixels + x, image.height(), stride, box, line);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     const QSize reducedSize = (source.size() / factor).expandedTo({1, 1});
     QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int width : boxWidths(pixelSigma / factor)) boxBlur(work, (width - 1) / 2);
+    const Box box = boxFor(pixelSigma / factor);
+    for (int pass = 0; pass < kPasses; ++pass) boxBlur(work, box);
     QImage result = factor == 1 ? work : work.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
